Two of the watch tests spell out the same scripted change to the simulated unit, and only the error status word differs. Keep that scenario in one place, with the word still chosen by each test, so the two cannot drift apart. What the tests check must stay as it is.

Two tests call `unit.Change` with lambdas that match line for line: node 4 stops participating and gets status 4, node 2 gets status 2, the error status word is set, and a history record with code 0x0234 and detail 0x0056 is added. The single difference is the word, 0x00C1 in one test and 0x0041 in the other. A reader has to compare five statements, including a row of six time bytes, to find that out. Someone who adjusts the record or a node status in one test can easily miss the other.

I move the sequence into a fixture method, `ChangeState`, which takes the error status word as its parameter. It fits beside `Silent`, which already wraps an operation on the same `unit` member. I don't fix the word inside the method, because the difference is deliberate: 0x00C1 has bit 7 set, which is the P/S bit that the first test's comment says comes on, while 0x0041 leaves bit 7 clear. Sharing a single word would probably add an event to one test or take one away from the other. Parameters for the nodes or the record would bring the clutter back, since both tests use the same values for them.

The whole sequence has to stay inside one `Change` call. `Change` runs its function under the server's lock, so the watching program cannot read a half-changed unit between two of the setters. Splitting the helper into several calls would lose that. The lambda captures `errorStatus` by value and runs before `Change` returns, so its lifetime is not a concern.

With `ChangeState(0x00C1)` the unit gets the same five setter calls in the same order as before, ending with the record whose time bytes are 05 30 21 13 05 10. `ChangeState(0x0041)` does the same with the other word, and the second test still waits for that record as `05/10/21 13:05:30 0234 0056`. The step between `Silent(true)` and `Silent(false)` stays where it is, so the change still happens while the unit is silent. No new test is needed, because the existing expectations in both tests already pin down the outcome.

@@ -56,6 +56,17 @@
         SimFaults faults;
         faults.dropFraction = silent ? 1 : 0;
         unit.Sim().SetFaults(faults);
+    }
+    // Node 4 leaves, node 2's upper layer stops, the error bits become errorStatus, a new record:
+    // all at once, so that no read sees a part of it.
+    void ChangeState(uint16_t errorStatus) {
+        unit.Change([errorStatus](CUnitSimulator& u) {
+            u.SetParticipation(4, false);
+            u.SetNodeStatus(4, 4);
+            u.SetNodeStatus(2, 2);
+            u.SetErrorStatusWord(errorStatus);
+            u.AddHistory({0x0234, 0x0056, {0x05, 0x30, 0x21, 0x13, 0x05, 0x10}});
+        });
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& tail) {
         for (const auto& l : lines)
@@ -86,13 +97,7 @@
     EXPECT_TRUE(Has(start, " unit cycle-time: current 48 ms, maximum 60 ms, minimum 3 ms"));
 
     // Node 4 drops out, node 2's upper layer stops, EEP-ROM clears, P/S comes on, a new record.
-    unit.Change([](CUnitSimulator& u) {
-        u.SetParticipation(4, false);
-        u.SetNodeStatus(4, 4);
-        u.SetNodeStatus(2, 2);
-        u.SetErrorStatusWord(0x00C1);
-        u.AddHistory({0x0234, 0x0056, {0x05, 0x30, 0x21, 0x13, 0x05, 0x10}});
-    });
+    ChangeState(0x00C1);
     const auto changes = watch.LinesUntil(" unit history: ");
     ASSERT_FALSE(changes.empty()) << watch.Errors();
     std::vector<std::string> all = changes;
@@ -232,13 +237,7 @@
     const std::string toldAs = events.back()["new"];
     const auto outage = EventTime(events.back()["time"]);
     EXPECT_LE(outage + timeout, told) << events.back().dump();
-    unit.Change([](CUnitSimulator& u) {
-        u.SetParticipation(4, false);
-        u.SetNodeStatus(4, 4);
-        u.SetNodeStatus(2, 2);
-        u.SetErrorStatusWord(0x0041);
-        u.AddHistory({0x0234, 0x0056, {0x05, 0x30, 0x21, 0x13, 0x05, 0x10}});
-    });
+    ChangeState(0x0041);
     Silent(false);
     events.clear();
     ASSERT_TRUE(until("history", "05/10/21 13:05:30 0234 0056")) << watch.Errors();
